When auto-scale shrinks the distance between the ticks of a 3D view axis, the labels keep the configured number of decimals. Neighbouring ticks then read the same: a spacing of 1 with 0 decimals and a factor of 5 gives "0", "0", "1", "1", which makes the axis useless for reading values. On a scaled axis, neighbouring ticks should read differently wherever up to 20 decimals can achieve that, using no more decimals than needed. Labels that already differ, axes with a factor of 1, and axes with labels switched off must stay as they are.

The drawn step of an axis is `settings.spacing[i] / f`, where `f` carries the auto-scale factor of that axis. Each tick sits at the start plus `k` times that step, and its label is `TickLabel(q, settings.decimals[i], settings.unit[i])`. The value `q` therefore follows the scale, but the number of decimals does not. The user picks the decimals to suit the configured spacing, and once a factor divides that spacing, the same decimals can be too coarse to tell two ticks apart.

Take a start of 0, a spacing of 1, a count of 5, 0 decimals and a factor of 5. The step is 0.2, so the ticks sit at 0, 0.2, 0.4, 0.6 and 0.8. The tick at 0 has no label because `atZero` holds there, and the other four read "0", "0", "1" and "1". Two of these claim to be zero although they are not, and the other two repeat each other. With the new lines, 0 decimals fails the comparison and 1 decimal passes, so the labels become "0.2", "0.4", "0.6" and "0.8".

The direct remedy is to ask whether the texts differ. `TicksReadApart` formats consecutive tick values with a given number of decimals and stops at the first equal pair. `LabelDecimals` starts at the configured decimals and returns the first number that passes. Comparing neighbours is enough, because the tick values run in one direction and rounding preserves their order, so two distant ticks cannot share a text unless the ticks between them share it too.

I considered deriving the extra decimals from the logarithm of the factor, but that would lengthen labels that are already fine. With a spacing of 1, 2 decimals and a factor of 4, the second tick reads "0.25" today, and a logarithm rounded up would turn it into "0.250". The comparison leaves that axis alone, since 2 decimals already separate its ticks. Its guarantee is that neighbours differ, not that each label is exact: with 0 decimals configured, the same step of 0.25 gets 1 decimal, and the labels are still rounded.

The tick at 0 needs care. It stays unlabelled, but I include it in the comparison, because a "0" on the tick beside it misleads just as much as a repeated label. I compare the result of `TickLabel` with an empty unit, so that the comparison uses the same rounding as the final label. The tests expect `TickLabel(-0.001, 2, "dB")` to give "0.00dB", so a small negative value and zero count as equal texts, which is what I want here.

At a factor of 1 the drawn step is the configured one, and the decimals are the user's own choice for it. I therefore skip the search when `f == 1.0`, and such an axis keeps its labels even if they repeat. Negative decimals mean that the axis has no tick labels, so `LabelDecimals` returns them at once, and the condition `decimals >= 0` still suppresses the text. The tick points and `layout.end` do not depend on the decimals, so the geometry does not move.

Some axes cannot be separated at all. With a start of 3, a spacing of 0 and a factor of 2, every tick is at 3, and no number of decimals helps. The same happens when the start is so large that adding the step does not change the double. The search ends at `kMaxLabelDecimals`, which is 20, and then returns the configured decimals, so these axes keep the labels they have now instead of gaining a row of pointless zeros. If more than 20 decimals are configured, the loop does not run and the value passes through unchanged.

The cost matters because the visual calls `LayoutAxes` for its axes, probably on every paint. A number of decimals that is clearly too small usually fails within the first few ticks, so mostly the successful pass formats the whole axis. The tick count is limited by `kMaxAxisTicks`, which is 1000, so I see no need to cache anything. Both the search and the layout need the same tick position, so I put that expression in `TickValue`, together with the reason for computing it from the start each time. This way the compared values are exactly the drawn ones.

A test should pin the factor 5 example with its four labels and the empty label at 0. It should also check that 2 decimals with a factor of 4 still give "0.25", and that a factor of 1 with a spacing of 0.2 and 0 decimals keeps its repeated labels. A spacing of 0 with a factor of 2 should keep the configured decimals, and negative decimals with a factor of 5 should leave the labels empty.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace nd {
 
 namespace ViewAxes {
 
-    // Printf takes at most this many decimals from us; more would only print noise.
+    // Printf takes at most this many decimals from us; more would only print noise. The search for
+    // labels that differ ends here too.
     constexpr int kMaxLabelDecimals = 20;
 
     Vec3 OnAxis(int axis, double value) noexcept
@@ -16,6 +18,41 @@
         Vec3 p;
         p[axis] = value;
         return p;
+    }
+
+    // The coordinate of tick k along its axis. From the start each time, so a tick meant to sit
+    // at 0 is not left a hair off it.
+    double TickValue(double start, double step, int k) noexcept
+    {
+        return start + k * step;
+    }
+
+    // Whether every tick reads differently from the one before it. The tick at 0 counts as well,
+    // although it gets no label: a "0" right beside it would mislead just as much.
+    bool TicksReadApart(double start, double step, int count, int decimals)
+    {
+        std::string previous = TickLabel(TickValue(start, step, 0), decimals, {});
+        for (int k = 1; k < count; ++k) {
+            std::string text = TickLabel(TickValue(start, step, k), decimals, {});
+            if (text == previous)
+                return false;
+            previous = std::move(text);
+        }
+        return true;
+    }
+
+    // The fewest decimals, from the configured ones up, with which neighbouring ticks read
+    // differently. The configured ones when none do (a step of 0, or one lost beside a huge
+    // start) and when they are negative (no labels).
+    int LabelDecimals(double start, double step, int count, int decimals)
+    {
+        if (decimals < 0)
+            return decimals;
+        for (int digits = decimals; digits <= kMaxLabelDecimals; ++digits) {
+            if (TicksReadApart(start, step, count, digits))
+                return digits;
+        }
+        return decimals;
     }
 
 } // namespace ViewAxes
@@ -45,13 +82,17 @@
         layout.start = ViewAxes::OnAxis(i, settings.start[i]);
         layout.end = ViewAxes::OnAxis(i, (settings.start[i] + settings.spacing[i] * count) / f);
         const double step = settings.spacing[i] / f;
+        // The configured decimals are chosen for the configured spacing; a step changed by the
+        // auto-scale factor may need more of them.
+        const int decimals = f == 1.0
+            ? settings.decimals[i]
+            : ViewAxes::LabelDecimals(settings.start[i], step, count, settings.decimals[i]);
         for (int k = 0; k < count; ++k) {
-            // From the start each time, so a tick meant to sit at 0 is not left a hair off it.
-            const double q = settings.start[i] + k * step;
+            const double q = ViewAxes::TickValue(settings.start[i], step, k);
             const bool atZero = std::fabs(q) <= 1e-9 * std::fabs(step);
             AxisTick tick { ViewAxes::OnAxis(i, q), {} };
-            if (settings.decimals[i] >= 0 && !atZero)
-                tick.label = TickLabel(q, settings.decimals[i], settings.unit[i]);
+            if (decimals >= 0 && !atZero)
+                tick.label = TickLabel(q, decimals, settings.unit[i]);
             layout.ticks.push_back(std::move(tick));
         }
         axes.push_back(std::move(layout));
